The message layer tests only ever run with the default display times. If the layer ignored a configured show duration and always used 3000 ms, the notice, exit hint and warning tests would still pass. Please extend the tests to use other times. The message-centre notices should follow a shorter and a longer show duration, on passes and on quit. The exit hint should end at a configured duration. The resolution warning should appear and then go away by its own configured duration when it is not set to stay on always. The existing checks should stay as they are.

The notice test builds every layer from `MessageSettings {}`, so each row of its table runs with the default `showDurationMs` of 3000. The rows vary the width, the passes and the quit time, but never the duration itself. A layer that hard-coded 3000 instead of reading the setting would satisfy all of them. The exit hint has the same weakness, because its end is checked only with a pass at 3000, which the comment there describes as the default show duration.

The duration is a value users can set, so I want rows whose result differs between the configured time and the default. The cheapest way is to give the existing table one more field. If the field comes last and has a default member initializer taken from `MessageSettings {}`, the present rows keep their meaning without being rewritten. A separate notice test would have to repeat the window procedure, the log handling and the two log checks, which already sit in the loop and apply equally to the new rows.

The new rows are chosen to contradict a fixed 3000. With a duration of 500 and passes at 100, 499 and 500, the expected notices are show and then close. Under the 3000 ms default, the same passes would give only the show notice, because 500 would still be inside the show time. With a duration of 7000 and passes at 100, 3000 and 6999, only the show notice is expected, whereas the default would send the close at 3000.

Quitting needs the same treatment, because the early close also depends on the show time. A pass at 100 and a quit at 500 with a duration of 500 gives only the show notice, since the time is already over at that moment. A pass at 100 and a quit at 3000 with a duration of 7000 gives both notices, because the quit is now early. With the default 3000 ms show time, that same pass and quit give only the show notice, so this pair shows directly that the setting moves the boundary. I also add the duration to the failure message, since two rows can now share a width and a quit time.

For the exit hint I continue in the existing test, where `settings`, `black` and a full-size back buffer are already at hand. After the pass at 3000 the buffer is known to be black. A second layer with a duration of 500 draws at 499, and the plain box texel at column 3800 and row 2125 should then have red 200, the value these settings carry. The buffer is then cleared again, and a pass at 500 should leave every texel black. Checking both sides matters, because a layer that drew nothing at all would pass the second check alone.

The resolution warning has its own duration, and `warningAlways` is on by default, which hides that duration completely. I therefore switch it off and set `warningDurationMs` to 400. A pass at 300 should show the stage's blue at column 770 and row 530, and a pass at 500 should draw nothing. With the default duration of 10000 the warning would still be there at 500, so this catches a layer that ignores the configured value.

I deliberately avoid a pass at exactly 400 for the warning. The comment in the exit hint test states that its end is exclusive, but I have no equally plain statement for the warning, and a test should not fix a boundary on a guess. Each of the two warning passes gets its own fresh back buffer, so nothing drawn at 300 can be mistaken for output at 500. A fresh buffer probably starts black, as the exit hint test seems to rely on too.

All passes on a layer go forward in time, so the notice state inside the layer never sees the clock run backwards. The extra cost is one more layer and two more full-size readbacks in the exit hint test, plus two 1920 x 1080 buffers for the warning, which is acceptable. Only test code changes, and the present expectations remain in place beside the new ones.

@@ -94,6 +94,8 @@
         std::vector<int64_t> passes;  // elapsed
         std::optional<int64_t> quit;
         std::vector<uint32_t> received;
+        // "Show_Duration"; rows that leave it out run with the default.
+        uint32_t showDurationMs = MessageSettings {}.showDurationMs;
     } cases[] = {
         {3840, {0, 100, 2999, 3000, 5000}, std::nullopt, {kShowWarningNotice, kCloseWarningNotice}},
         {3840, {100, 200}, 1000, {kShowWarningNotice, kCloseWarningNotice}},
@@ -101,6 +103,12 @@
         {3840, {100, 3000}, 3001, {kShowWarningNotice, kCloseWarningNotice}},
         {3840, {}, 100, {}},
         {1920, {0, 100, 3000}, 100, {}},
+        // A configured duration moves the close and the end of the early quit; each of these rows
+        // would give another result with the default 3000 ms.
+        {3840, {100, 499, 500}, std::nullopt, {kShowWarningNotice, kCloseWarningNotice}, 500},
+        {3840, {100}, 500, {kShowWarningNotice}, 500},
+        {3840, {100, 3000, 6999}, std::nullopt, {kShowWarningNotice}, 7000},
+        {3840, {100}, 3000, {kShowWarningNotice, kCloseWarningNotice}, 7000},
     };
     auto backBuffer = MakeBackBuffer(64, 64);
     for (const auto& c : cases) {
@@ -124,11 +132,14 @@
         // Each case starts with no log, so lines written in an earlier case cannot satisfy this
         // case's checks.
         std::filesystem::remove(logPath);
-        MessageLayer layer(*device_, MessageSettings {}, c.width, 2160, false, kStart, nullptr,
+        MessageSettings settings;
+        settings.showDurationMs = c.showDurationMs;
+        MessageLayer layer(*device_, settings, c.width, 2160, false, kStart, nullptr,
                            std::make_shared<winpipe::DisplayLogWriter>("Plexaview", logPath));
         for (const int64_t elapsed : c.passes) layer.Draw(*context_, *backBuffer, nullptr, kStart + elapsed);
         if (c.quit) layer.OnQuit(kStart + *c.quit);
-        EXPECT_EQ(received, c.received) << c.width << " quit " << c.quit.value_or(-1);
+        EXPECT_EQ(received, c.received) << c.width << " quit " << c.quit.value_or(-1) << " duration "
+                                        << c.showDurationMs;
         const std::string log = test::ReadFile(logPath);
         const bool showLogged = log.find("Sent Show Warning MSG to KVLS. Ret=7") != std::string::npos;
         const bool closeLogged = log.find("Sent Close Warning MSG to KVLS. Ret=7") != std::string::npos;
@@ -199,6 +210,15 @@
     // 500 and 500 also shows.
     layer.Draw(*context_, *backBuffer, nullptr, 3000);
     for (const Texel& t : Texels(*backBuffer)) ASSERT_EQ(t.r | t.g | t.b, 0);
+
+    // A configured duration moves that end: with 500 ms the box is there at 499 and gone at 500.
+    settings.showDurationMs = 500;
+    MessageLayer brief(*device_, settings, 3840, 2160, false, 0, CreateSdlTextPainter(nullptr), nullptr);
+    brief.Draw(*context_, *backBuffer, nullptr, 499);
+    EXPECT_EQ(Texels(*backBuffer)[size_t(2125) * 3840 + 3800].r, 200);
+    ASSERT_TRUE(backBuffer->WritePixels(0, black.data(), black.size()));
+    brief.Draw(*context_, *backBuffer, nullptr, 500);
+    for (const Texel& t : Texels(*backBuffer)) ASSERT_EQ(t.r | t.g | t.b, 0);
 }
 
 // Elsewhere the warning box shows the stage buffer's top-left and the warning's lines are
@@ -235,6 +255,19 @@
     }
     EXPECT_GT(firstLine, 50u);
     EXPECT_GT(secondLine, 50u);
+
+    // With "4KAlways" off the configured duration decides: the box is there at 300 ms of 400, and
+    // at 500 nothing is drawn. Each pass has its own buffer, so neither sees the other's texels.
+    MessageSettings settings;
+    settings.warningAlways = false;
+    settings.warningDurationMs = 400;
+    MessageLayer timed(*device_, settings, 1920, 1080, false, 0, CreateSdlTextPainter(nullptr), nullptr);
+    auto during = MakeBackBuffer(1920, 1080);
+    timed.Draw(*context_, *during, stage.get(), 300);
+    EXPECT_EQ(Texels(*during)[size_t(530) * 1920 + 770].b, 255);
+    auto after = MakeBackBuffer(1920, 1080);
+    timed.Draw(*context_, *after, stage.get(), 500);
+    for (const Texel& t : Texels(*after)) ASSERT_EQ(t.r | t.g | t.b, 0);
 }
 
 // Text is clipped to the texture; fonts that are not TrueType files are replaced and logged
